Ranking buttons lose the keyboard focus. Pressing one in the information window greys all five and hides the list while the ranking is built, so the focus jumps to some other control and stays there after the buttons come back. A keyboard user then has to tab back before choosing another ranking.

When the ranking is ready, the focus should return to the button or list that had it before. If the player has meanwhile moved to another control or is on another tab, the focus must stay where it is.

setRankingBusy(true) disables the five entries of rankingButtons_ in a loop and then hides rankingList_. setRankingBusy(false) enables the buttons and shows the list again. Neither call considers which control has the keyboard focus. Qt does: when the focused widget of a window is disabled or hidden, Qt moves the focus to the next widget in the tab chain that can take it. Qt has no counterpart for the way back, so enabling the button again does not return the focus to it.

For a ranking this is the normal case, because the button that starts the work usually holds the focus at that moment. Suppose the player presses Space on rankingButtons_[2]. The loop disables entries 0 and 1, and then entry 2 loses the focus, probably to entry 3. The loop disables that one too, then entry 4, and the focus ends up on whatever enabled control follows them. After setRankingBusy(false) it is still there, so the next press of Space acts on an unrelated control. With the new lines, entry 2 is remembered before the loop and has the focus again once the buttons and the list are back.

The function therefore has to read focusWidget() before it disables anything, because afterwards the answer is already the wrong control. I use the window's own focusWidget() rather than QApplication::focusWidget(). The logic may yield while it builds a ranking, so the player can be in another window by then, and the application-wide answer would belong to that window. Calling setFocus() on a control of an inactive window only changes which control gets the keyboard when that window is next activated, so it does not pull the player back.

Blindly restoring the remembered control would create a new annoyance. The player may tab or click to another control while the ranking is being built, and the focus should not be taken away from that one. So I also remember the control to which Qt passed the focus. The focus goes back only if the window's focus widget is still that control. If the focus started on entry 2, Qt passed it on to some control X, and the player then moved to Y, the comparison of Y with X fails and Y keeps the focus.

The comparison alone does not cover a change of tab. If Qt passed the focus to a control outside the ranking page, such as the tab bar, the player can open another page while that control keeps the focus. For this reason returnFocus also asks isVisibleTo(&window). A button on a page that is not the current one fails that test, and the focus stays put. I prefer isVisibleTo to isVisible because it does not depend on whether the window itself is currently shown.

The two pointers have to survive from one call to the next. A pair of members would be the obvious place, but this is a detail of one function, and dynamic properties on the window keep it inside this source file without touching the class declaration. returnFocus clears both properties before it decides anything, so an old value cannot influence the next ranking. The remembered control is always one that lost the focus through the disabling or hiding, that is, a ranking button or the list. It should live as long as its page, so I see no need for a guarded pointer.

Unusual call orders stay harmless. If setRankingBusy(true) arrives twice in a row, the second call normally finds the focus on a control it does not affect, so keepFocus returns early and the first record survives. If setRankingBusy(false) arrives without a preceding true, there is no record, and only the enabling and showing happen, as today. If the focus was elsewhere when the ranking began, nothing is recorded either.

A test should focus a ranking button, call setRankingBusy(true) and then setRankingBusy(false), and expect focusWidget() to be that button. The same sequence should be checked with the focus on the list. Two further cases should pin down the restraint: one in which the focus moves to another control between the two calls, and one in which another tab is opened between them. In both, the second call must leave the focus alone.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/platform.h"
 #include "windows/baseball_icon.h"
@@ -46,6 +47,31 @@
 void fillList(QListWidget& list, const std::vector<std::string>& lines) {
     list.clear();
     for (const std::string& line : lines) list.addItem(toQString(line));
+}
+
+// While a ranking is built the window keeps two of its controls as properties: the one that had
+// the keyboard when the buttons were greyed, and the one Qt passed the keyboard on to.
+constexpr const char* kFocusBeforeBusy = "focusBeforeRankingBusy";
+constexpr const char* kFocusWhileBusy = "focusWhileRankingBusy";
+
+// Remembers `before`, the control that had the keyboard, if it has just lost it.
+void keepFocus(QWidget& window, QWidget* before) {
+    QWidget* passedTo = window.focusWidget();
+    if (before == nullptr || passedTo == before) return;
+    window.setProperty(kFocusBeforeBusy, QVariant::fromValue(before));
+    window.setProperty(kFocusWhileBusy, QVariant::fromValue(passedTo));
+}
+
+// Gives the keyboard back to the remembered control, unless the player has moved it since or
+// has turned to another tab.
+void returnFocus(QWidget& window) {
+    auto* before = window.property(kFocusBeforeBusy).value<QWidget*>();
+    auto* passedTo = window.property(kFocusWhileBusy).value<QWidget*>();
+    // An invalid value removes the property.
+    window.setProperty(kFocusBeforeBusy, QVariant());
+    window.setProperty(kFocusWhileBusy, QVariant());
+    if (before == nullptr || window.focusWidget() != passedTo) return;
+    if (before->isVisibleTo(&window)) before->setFocus();
 }
 
 // Counts this window's handlers on the stack, also when the logic's call unwinds.
@@ -275,8 +301,16 @@
 }
 
 void InformationWindow::setRankingBusy(bool busy) {
+    // Qt passes the keyboard on from a control that is greyed or hidden, but never back to it:
+    // the pressed button would have lost it for good.
+    QWidget* focused = focusWidget();
     for (QPushButton* button : rankingButtons_) button->setEnabled(!busy);
     rankingList_->setVisible(!busy);
+    if (busy) {
+        keepFocus(*this, focused);
+    } else {
+        returnFocus(*this);
+    }
 }
 
 void InformationWindow::setHallOfFameLines(const std::vector<std::string>& lines) {
